The wizard road test walks only one sell-out file: columns in the staging table's order, with every row acceptable. The walk through the mapping grid is counted out for that one layout, so a file with its columns in another order cannot be driven through it. A file that the staging checks refuse is not tried either. Please cover a file whose columns stand in reverse order, a file with a customer the program does not know, and a file with a malformed month. A refused file must show its rows in the error view and leave the sell-out tables empty.

The present test builds one CSV, opens the main window, drives the wizard and checks the tables, all in a single body. The weak point is the mapping step in DriveWizardWindow. It presses Key_Up row + 1 times in rows 1 to 3, then Key_Down row - 10 times in rows 12 to 14. Those counts are right for the header 01_Customer_ID, 09_Month, 10_Quantity, 11_Value and for no other order of the four columns.

The second gap is the outcome. The body expects isErrorView() to be false and then looks at the appended rows. Nothing in it tries a file that must not be appended, although the import window has an error view for exactly that case. I know from the program that the staging checks look for sell-out rows of customers not in tCustomer, and for months that are not in the form YYYYMM.

With the header reversed to 11_Value, 10_Quantity, 09_Month, 01_Customer_ID, the present key counts go wrong. Row 0 is never touched, so it keeps 11_Value as the source of 01_Customer_ID. Row 12 goes down two places from <ignore> and lands on 10_Quantity, although its destination is 09_Month. The walk would therefore produce a wrong mapping even with a faultless wizard.

The comment beside those loops already gives what is needed for a general walk: the list holds the constant, <ignore>, then the file's columns in order. A column at index i of the file therefore stands at place i + 2 in the list. A name that is not in the file gives indexOf -1, and -1 + 2 is 1, which is the place of <ignore>. One expression covers both cases.

For each row I take the place of the destination's name minus the place of the source now shown. The sign decides between Key_Down and Key_Up, and the absolute value is the number of presses. For the existing file, row 1 shows 09_Month at place 3 and needs <ignore> at place 1, so it gets two Key_Up presses as before. Row 12 goes from place 1 to place 3, so it gets two Key_Down presses as before. Row 0 has a difference of zero and stepSource does nothing.

For the reversed file, row 0 shows 11_Value at place 2 and needs 01_Customer_ID at place 5, which makes three Key_Down presses. Rows 12, 13 and 14 need three, two and one. The pairs collected afterwards come in row order, so the expected mapping list is the same four pairs for both files, and the existing comparison can serve them both.

A separate table of key counts per file would also work, but it would repeat the same arithmetic by hand and need new counts whenever another column order is added. Calling setData on mappingModel would be shorter still, but this test exists to go through the window with clicks and keys, so I keep stepSource as the only way to change a source.

The four cases need the same road up to the wizard's end, so I turn the first part of the existing body into a fixture method, importSellout, which takes the file's bytes. It keeps the ini setting, the customers, the nested WhenModal steps and the checks on the wizard. The column names come from the first line of the bytes, so the header cannot disagree with the key presses. The method returns void because it contains an ASSERT_TRUE, which GoogleTest does not allow in a function that returns a value.

The wizard checks stay in the shared method because they should hold for a refused file as well. The wizard only copies the file into tSelloutImport, while the refusal belongs to the import window once the wizard has closed. So a locked destination, the four pairs, a window that closes itself and exactly one wizard message are expected in every case. The check that tSelloutImport is empty at the end remains with the accepted file, because I have no firm ground for what a refusal leaves there.

The main window needs some care. Today it is a local of the test body, so it is alive while the tables and filterRebuilds are checked. If it became a local of importSellout, it would be destroyed before those checks, and its destructor would become part of what they measure. I hold it in a unique_ptr of the fixture and reset it at the start of TearDown, before the base class tears down. It is still constructed after the ini file and the customers are written.

The error view has to be read while the import window is open, so the modal step records isErrorView(), the text of lblShow and the entries of ListMancanti. Each test then states its own expectation. The accepted file keeps its check that there is no error view, with the title still printed on failure. The step clicks btnExit as before, then closes the window if it is still visible, since a modal window left open would hold the test in its event loop.

For the unknown customer I use one good row of C1 and one row of C9. A single C9 row avoids depending on whether repeated rows of a customer are listed once or several times. The entry should start with C9. What follows it is a text in the program's language, so I do not pin that part. The C1 row matters too: it shows that a good row in a refused file is not appended on its own.

For the month I use a C1 row with 2003 beside a C1 row with 200301. The value 2003 lacks the month digits, so it cannot pass as YYYYMM under any reading of the rule. The error list pads the first column to one blank more than its longest entry, so the entry should read C1 2003, and I compare it whole.

After either refusal, tSellout and tSelloutSummary must both count 0. I do not assert filterRebuilds or the program's messages there, because whether a refusal triggers either still has to be checked in the import core. For the accepted files the messages must stay empty, as today.

The reversed file carries the same year of sales as the existing one, so tSellout must give C1|12|12|120 and C2|12|24|78 again. Those sums catch a swap of quantity and value, and a wrong column in the month would probably be refused by the month check. Equal totals from two different column orders show that the mapping chosen in the grid, and not the position in the file, decides where a value goes.

@@ -1,7 +1,8 @@
 // The wizard road end to end, as the program links it: the main window's import
 // button, the import window, and a sell-out file through the real transfer wizard's
 // window, page by page with clicks and keys, into the staging table the program set
-// and locked. A process of its own: the program's wizard window is registered when the
+// and locked; a file the checks refuse ends in the import window's error view. A
+// process of its own: the program's wizard window is registered when the
 // library loads, and no test here replaces it.
 #include "ImportWindowFixture.h"
 #include "TableRows.h"
@@ -17,12 +18,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -76,8 +80,8 @@
 
 // The user's way through the wizard window: the CSV file as the source (its first
 // line the column names), the destination left as the program locked it, the columns
-// paired in the mapping grid, then the run.
-void DriveWizardWindow(QWidget* modal, const QString& csv, WizardSeen& seen)
+// paired by name in the mapping grid, then the run. columns: the file's, in its order.
+void DriveWizardWindow(QWidget* modal, const QString& csv, const QStringList& columns, WizardSeen& seen)
 {
     auto* w = qobject_cast<Dravello::frmMain*>(modal);
     if (!w) {
@@ -118,14 +122,17 @@
     if (!go(1) || !go(2))
         return;
     // The grid pairs the file's columns with the staging table's by position: the
-    // user moves month, quantity and value to their own rows (the list holds the
-    // constant, <ignore>, then the file's columns in order) and ignores the rest.
+    // user gives each row the file's column of the same name and ignores the rest.
+    // The list holds the constant, <ignore>, then the file's columns in order: a
+    // column stands two places after its index, a name not in the file (-1) at <ignore>.
     QApplication::setActiveWindow(w);
     settle();
-    for (int row = 1; row <= 3; ++row)
-        stepSource(w->tdbMain, row, Qt::Key_Up, row + 1);
-    for (int row = 12; row <= 14; ++row)
-        stepSource(w->tdbMain, row, Qt::Key_Down, row - 10);
+    const auto listPlace = [&columns](const QString& name) { return int(columns.indexOf(name)) + 2; };
+    for (int row = 0; row < w->mappingModel->rowCount(); ++row) {
+        const int presses = listPlace(cellText(*w, row, Dravello::ColDestination)) -
+                            listPlace(cellText(*w, row, Dravello::ColSource));
+        stepSource(w->tdbMain, row, presses < 0 ? Qt::Key_Up : Qt::Key_Down, qAbs(presses));
+    }
     for (int row = 0; row < w->mappingModel->rowCount(); ++row)
         if (!cellText(*w, row, Dravello::ColSource).startsWith(QLatin1Char('<')))
             seen.mapped << cellText(*w, row, Dravello::ColSource) + QStringLiteral("->") +
@@ -142,24 +149,36 @@
         w->close();
 }
 
-using WizardRoadTest = ImportWindowFixture;
-
-TEST_F(WizardRoadTest, ASelloutFileFromTheMainWindowThroughTheWizardWindow)
+class WizardRoadTest : public ImportWindowFixture {
+protected:
+    void TearDown() override
+    {
+        window.reset();
+        ImportWindowFixture::TearDown();
+    }
+
+    // Brings the file in from the main window's import button, with the wizard as the
+    // transfer component and C1 and C2 as the customers, and checks the way through the
+    // wizard window, which is the same whatever the file's rows hold. Once per test.
+    void importSellout(const QByteArray& csv);
+
+    std::unique_ptr<frmMain> window; // alive until the test has made its checks
+    // What the import window showed once the road had ended.
+    bool errorView = false;
+    QString errorTitle;
+    QStringList refused; // the entries of the error list
+};
+
+void WizardRoadTest::importSellout(const QByteArray& csv)
 {
     db.writeIni("[IMPORT]\r\nCOMPONENT=WIZARD\r\n");
     db.exec(QStringLiteral("INSERT INTO tCustomer (fCustomer_ID, fCompany, fCountry)"
                            " VALUES ('C1', 'Rossi', 'IT'), ('C2', 'Bianchi', 'IT')"));
-    // A year of months for both customers: C1 sells 10 a month, C2 the month's number.
-    QByteArray csv = "01_Customer_ID,09_Month,10_Quantity,11_Value\r\n";
-    for (int month = 1; month <= 12; ++month) {
-        const QByteArray ym = QByteArray::number(200300 + month);
-        csv += "C1," + ym + ",1,10\r\n";
-        csv += "C2," + ym + ",2," + QByteArray::number(month) + "\r\n";
-    }
+    const QStringList columns = QString::fromUtf8(csv.left(csv.indexOf("\r\n"))).split(QLatin1Char(','));
     const QString file = write(QStringLiteral("sellout.csv"), csv);
 
-    frmMain main;
-    main.show();
+    window = std::make_unique<frmMain>();
+    window->show();
     WizardSeen seen;
     bool importWindowOpened = false;
     WhenModal([&](QWidget* modal) {
@@ -170,12 +189,18 @@
             return;
         }
         importWindowOpened = true;
-        WhenModal([&](QWidget* wizard) { DriveWizardWindow(wizard, file, seen); }, w);
+        WhenModal([&](QWidget* wizard) { DriveWizardWindow(wizard, file, columns, seen); }, w);
         QTest::mouseClick(w->btnImp[1], Qt::LeftButton);
-        EXPECT_FALSE(w->isErrorView()) << w->lblShow->text().toStdString();
+        errorView = w->isErrorView();
+        errorTitle = w->lblShow->text();
+        for (int i = 0; i < w->ListMancanti->count(); ++i)
+            refused << w->ListMancanti->item(i)->text();
         QTest::mouseClick(w->btnExit, Qt::LeftButton);
+        // A window left open would hold the test in its event loop.
+        if (w->isVisible())
+            w->close();
     });
-    QTest::mouseClick(main.btn[1], Qt::LeftButton);
+    QTest::mouseClick(window->btn[1], Qt::LeftButton);
 
     ASSERT_TRUE(importWindowOpened);
     EXPECT_EQ(seen.destinationTable, QStringLiteral("tSelloutImport"));
@@ -186,6 +211,20 @@
     EXPECT_TRUE(seen.closedItself);
     // The wizard told of its finished run, and nothing else.
     EXPECT_EQ(wizardSite.messages.size(), 1) << wizardSite.messages.join(u'\n').toStdString();
+}
+
+TEST_F(WizardRoadTest, ASelloutFileFromTheMainWindowThroughTheWizardWindow)
+{
+    // A year of months for both customers: C1 sells 10 a month, C2 the month's number.
+    QByteArray csv = "01_Customer_ID,09_Month,10_Quantity,11_Value\r\n";
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray ym = QByteArray::number(200300 + month);
+        csv += "C1," + ym + ",1,10\r\n";
+        csv += "C2," + ym + ",2," + QByteArray::number(month) + "\r\n";
+    }
+    importSellout(csv);
+
+    EXPECT_FALSE(errorView) << errorTitle.toStdString();
     // This road says nothing of its own on success.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
@@ -200,4 +239,50 @@
               (QStringList{"C1|12|12|120", "C2|12|24|78"}));
 }
 
+TEST_F(WizardRoadTest, AFileWithItsColumnsInReverseOrder)
+{
+    // The same year of sales: the pairs chosen in the grid decide where a value goes,
+    // not its place in the file.
+    QByteArray csv = "11_Value,10_Quantity,09_Month,01_Customer_ID\r\n";
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray ym = QByteArray::number(200300 + month);
+        csv += "10,1," + ym + ",C1\r\n";
+        csv += QByteArray::number(month) + ",2," + ym + ",C2\r\n";
+    }
+    importSellout(csv);
+
+    EXPECT_FALSE(errorView) << errorTitle.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(TableRows(db, QStringLiteral("SELECT fCustomer_id, count(*), sum(fQuantity), sum(fValue)"
+                                           " FROM tSellout GROUP BY fCustomer_id ORDER BY fCustomer_id")),
+              (QStringList{"C1|12|12|120", "C2|12|24|78"}));
+}
+
+TEST_F(WizardRoadTest, AFileWithAnUnknownCustomerIsRefusedWhole)
+{
+    importSellout("01_Customer_ID,09_Month,10_Quantity,11_Value\r\n"
+                  "C1,200301,1,10\r\n"
+                  "C9,200301,1,10\r\n");
+
+    EXPECT_TRUE(errorView);
+    // Beside the code stands a text in the program's language.
+    ASSERT_EQ(refused.size(), 1) << refused.join(u'\n').toStdString();
+    EXPECT_TRUE(refused.first().startsWith(QLatin1String("C9"))) << refused.first().toStdString();
+    // The good row of C1 is not appended either.
+    EXPECT_EQ(TableRows(db, QStringLiteral("SELECT count(*) FROM tSellout")), QStringList{"0"});
+    EXPECT_EQ(TableRows(db, QStringLiteral("SELECT count(*) FROM tSelloutSummary")), QStringList{"0"});
+}
+
+TEST_F(WizardRoadTest, AFileWithAMalformedMonthIsRefusedWhole)
+{
+    importSellout("01_Customer_ID,09_Month,10_Quantity,11_Value\r\n"
+                  "C1,200301,1,10\r\n"
+                  "C1,2003,1,10\r\n");
+
+    EXPECT_TRUE(errorView);
+    EXPECT_EQ(refused, QStringList{"C1 2003"}) << refused.join(u'\n').toStdString();
+    EXPECT_EQ(TableRows(db, QStringLiteral("SELECT count(*) FROM tSellout")), QStringList{"0"});
+    EXPECT_EQ(TableRows(db, QStringLiteral("SELECT count(*) FROM tSelloutSummary")), QStringList{"0"});
+}
+
 } // namespace
